A cover over a hidden area can carry several trigger colliders, for example two boxes around an L-shaped secret room. Today, any one of them reporting that the wizard has left closes the cover, even when the wizard has only walked from one box into the next and is still inside the room. The room then stays dark around the player, which defeats the purpose of the cover. Leaving one area while the wizard's collider still overlaps another should keep the cover clear, and leaving the last one should close it as now. Covers with a single collider must behave as before.

`Awake` fetches all the `Collider2D` components of the cover's object and turns each into a trigger, so a cover with several colliders is clearly allowed. The exit handler does not take that into account. Once it knows that the collider belongs to the "Player" object, it calls `Hide()`, whichever of the cover's colliders was left. The handler receives only `other`, the wizard's collider, so it has no direct way to tell which area the exit came from.

Take a cover with two boxes side by side, A from x 0 to 4 and B from x 4 to 8, both 3 units high from y 0, and a wizard collider 1 unit wide and 2 high walking right on y 0. Its right edge enters B just past x 4 while the rest is still in A. When it stands between x 4.05 and 5.05 it has left A, and the exit arrives. With the present lines `Hide()` starts a fade back to alpha 1. The entry into B has already happened, so nothing reveals the room again while the wizard walks through B.

The usual cure is a counter raised on entry and lowered on exit. It needs a new member in the class, and it also goes wrong when an entry or exit is missed, for instance when a collider is rebuilt or switched off. I prefer to ask the question directly at the moment of the exit: does the collider that has just left one area still overlap any of the cover's areas? That needs no stored state, and it fits in file-local helpers.

The physics interface offers `bounds()` and `OverlapPoint()` on a collider, but no test of one collider against another. Comparing bounds alone is not safe, because a circle or a polygon leaves part of its bounding box empty. A wizard that has left a round area could still touch its box, and the cover would stay open with no later exit to close it. So I use the boxes only to narrow the search. I take the box common to both colliders, try a grid of four by four points inside it, and accept a point only when `OverlapPoint()` is true for both colliders.

With that rule a positive answer is always backed by a point that really lies in both shapes. In the example, the common box with A would run from x 4.05 to 4, so its width is negative and A is rejected. The common box with B is 1 wide and 2 high, and its first point, at (4.175, 0.25), lies in both, so the handler returns before `Hide()`. When the wizard later stands between x 8.05 and 9.05, neither box has anything in common with it, and the cover closes.

A round area shows why the second check matters. Let a circle of radius 1 sit at the origin, and let the wizard's box start at (0.8, 0.8) and extend up and to the right. The bounding boxes share a square 0.2 on a side, but its nearest probe, (0.825, 0.825), is about 1.17 from the centre, so all sixteen points miss the circle and the cover closes as it should. The opposite error remains possible: a very thin overlap between slanted or round shapes can slip between the points. The cover then closes, which is what it does today, so I accept that. For two upright boxes any common box is a real overlap, and the first point finds it.

An exit can probably also arrive because a collider was switched off rather than because the wizard walked away. The overlap test therefore requires both colliders to be active and enabled, and in that case the cover closes as before. What still has to be checked is the order of events when the wizard's object is destroyed inside a room: if the exit is sent while its shapes are still in place, the cover would stay clear. Only the collider that reported the exit is tested, so a second collider on the wizard is judged on its own exits.

Entering the next area still calls `Reveal()` again. When the cover is already clear, that would kill nothing and start a half-second fade from 0 to 0. I let `FadeTo` return early when the alpha already equals the goal and no tween is running on the sprite. Both conditions are needed: a fade that has just been started may not have moved the alpha yet, and it must still be replaced. A fade in progress continues to go through `Kill` and a new `Fade`, so a quick change of direction works as it does now.

For a cover with one collider the outcome does not change. When its exit arrives because the wizard walked out, the two shapes no longer overlap, no point can lie in both, and `Hide()` runs. The existing scenery tests read the cover's sprite renderer and its colour, and neither is touched by the new check.

A test should build a cover with two adjacent `BoxCollider2D` components, move the wizard from the first into the second, let more than `FadeTime` pass, and expect alpha 0. Moving the wizard out of the second should bring alpha back to 1. A second case should use a `CircleCollider2D` and leave past its diagonal, so that only the bounding boxes still touch, and expect the cover to close. The comments at the top and in `Awake` also need to speak of several areas instead of one trigger.

@@ -1,13 +1,16 @@
 /*
  * Start tints the cover once from the scene's name; after that only the alpha changes, driven by
- * the player entering and leaving the trigger. Both directions go through FadeTo, which replaces a
- * running fade. The secret is reported on every entry, and LevelManager ignores the repeats.
+ * the player entering and leaving the cover's areas, one for each collider on its object. Any entry
+ * reveals; an exit hides only when the collider that left is in none of the other areas. Both
+ * directions go through FadeTo, which replaces a running fade. The secret is reported on every
+ * entry, and LevelManager ignores the repeats.
  */
 #include "game/scenery/OcclussionSprite.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,47 @@
 #include "engine/tween/Tween.h"
 #include "game/camera/CameraController.h"
 #include "game/state/LevelManager.h"
+
+namespace {
+
+// How many points are tried along each side of the box that two colliders have in common.
+constexpr int kProbesPerSide = 4;
+
+// The box covered by both a and b. Its size is negative on an axis where they are apart.
+qm::Bounds2D CommonBox(const qm::Bounds2D& a, const qm::Bounds2D& b) {
+    qm::Bounds2D box;
+    box.min = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    box.max = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+    return box;
+}
+
+// The boxes only narrow the search: a circle or a polygon leaves part of its box empty, so a point
+// counts only when it lies in both shapes. A very thin overlap of such shapes can be missed, but
+// none is ever made up, which would leave the cover open for good.
+bool CollidersOverlap(const qm::Collider2D& a, const qm::Collider2D& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    const qm::Bounds2D box = CommonBox(a.bounds(), b.bounds());
+    const qm::Vec2 size = box.size();
+    if (size.x <= 0 || size.y <= 0) return false;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            // The middle of each cell, so that no point falls on the edge of the box.
+            const qm::Vec2 point{box.min.x + size.x * (column + 0.5f) / kProbesPerSide,
+                                 box.min.y + size.y * (row + 0.5f) / kProbesPerSide};
+            if (a.OverlapPoint(point) && b.OverlapPoint(point)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the visitor is in at least one of the cover's areas.
+bool InAnyArea(const qm::GameObject& cover, const qm::Collider2D& visitor) {
+    const std::vector<qm::Collider2D*> areas = cover.GetComponents<qm::Collider2D>();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const qm::Collider2D* area) { return CollidersOverlap(*area, visitor); });
+}
+
+} // namespace
 
 void OcclussionSprite::VisitFields(qm::FieldVisitor& v) {
     v.Field("W02Color", W02Color);
@@ -28,7 +72,8 @@
 }
 
 void OcclussionSprite::Awake() {
-    // As triggers, the colliders report the wizard's passage without blocking it.
+    // As triggers, the colliders report the wizard's passage without blocking it. Each one is an
+    // area of the same cover, so a room of any outline can be made of several.
     for (qm::Collider2D* c : gameObject()->GetComponents<qm::Collider2D>())
         c->SetTrigger(true);
 }
@@ -63,6 +108,8 @@
 void OcclussionSprite::FadeTo(float alpha) {
     qm::SpriteRenderer* sprite = spriteRenderer();
     if (!sprite) return;
+    // Crossing into another area of a clear cover asks for the alpha it already has.
+    if (sprite->color.a == alpha && !qm::Tween::IsTweening(sprite)) return;
     // Leaving quickly starts Hide while Reveal is still running; without the kill both tweens
     // would write the same alpha.
     qm::Tween::Kill(sprite);
@@ -89,5 +136,8 @@
 
 void OcclussionSprite::OnTriggerExit(qm::Collider2D* other) {
     if (!other || !other->bodyObject()->CompareTag("Player")) return;
+    // The exit does not say which area was left. While the wizard is in another one the cover stays
+    // clear, and the exit from that area asks again.
+    if (InAnyArea(*gameObject(), *other)) return;
     Hide();
 }
